scan-bench does avoidable work in its own per-byte and per-page loops. Loading takes each HTML file one character at a time, which is slow for a large documentation folder. The timed memcpy loop also pays for clearing memory whenever a page is larger than the one before it, so the baseline looks slower than a plain copy. The timed scan loop sets up the same request and policy facts again for each page. Make loading fast and keep this extra work out of the per-page timings. The pages loaded, the link decisions and the report layout must stay the same; the measured speeds may shift.

Three of the loops here that touch every page each do something their purpose does not need. LoadPages fills page.bytes from a pair of istreambuf_iterator objects. The memcpy measurement calls copy.resize for each page inside the timed lambda. The scan measurement constructs a RetrievalRequest and a PolicyPage for each page, although most of what it stores in them is the same every time.

The loading loop is slow because istreambuf_iterator is a single-pass input iterator. The string cannot know the length of the range in advance, so it takes the characters one by one and has to reallocate as it grows. For a 40000-byte page that means 40000 iterator steps plus several reallocations that copy what has already been read. The directory entry can give the file size, so one block read into a buffer of the right size does the same job.

The memcpy loop matters more, because it affects a reported number. std::string::resize writes zero bytes into the part it adds. Take two pages of 10000 and 40000 bytes, in that order. In every round, moving from the first to the second grows the string by 30000 bytes, and all of them are zeroed just before memcpy overwrites them. The round copies 50000 bytes but also clears 30000, and the clearing counts as copying time. Taking the fastest round does not help, because the growth recurs in each round even once the capacity is large enough.

The remedy is to give copy the size of the largest page before timing starts and never resize it in the loop. In the same example the string is 40000 bytes long from the start, and a round consists of the two memcpy calls and the Sink reads. I considered reserve, but it only avoids reallocation; resize would still zero the bytes it adds. A separate target string per page would also avoid the clearing, but it would double the memory needed and change the cache behaviour of the measurement.

The Sink read needs care once the string keeps its size. It currently indexes copy.size() / 2, which is the middle of the current page only because of the resize. With a fixed size I index page.bytes.size() / 2 instead, so the byte read still belongs to the page just copied. An empty page gives index 0. That is in range, because main returns early when the pages hold no bytes at all, so the largest page has at least one byte.

In the scan loop, TopLink, EntryURL, Depth, Level, Entry, Request and Remaining are the same for all pages; only request.URL and facts.Address differ. A RetrievalRequest is a large object with many strings and vectors, a temporary-file member and a start time taken from the steady clock, so building and destroying one per page is set-up cost that says nothing about scanning. I build both objects once per round, ahead of the page loop, and assign only the address inside it.

Reusing them is safe because PolicyPage holds the request as a pointer to const, and LinkPolicy takes the PolicyPage by value. Each page therefore still gets its own policy with its own copy of the address, and that policy is destroyed before the next iteration changes request.URL. I keep the two objects inside scanAll rather than moving them out to main, because each round then starts from the same state and the cost of one construction per round is negligible. The cache also stays per round, since the measurement relies on every address being new once per round.

For loading, I do not want to trust the reported size blindly. The helper asks for one byte more than expected, so for a 40000-byte file the buffer is 40001 bytes, the read delivers 40000 and hits the end of the file, and the string is cut to 40000. If the file has grown to 50000 bytes in the meantime, the first read fills all 40001 bytes and the stream stays good. The buffer then doubles to 80002, and the second read fetches the remaining 9999 bytes.

The failure cases keep their present outcome. A file that cannot be opened yields an empty page today, and it still does, because the read loop never runs on a failed stream. If the size query reports an error, I pass 0 as the expected size, and the doubling then reads the file to its end from a one-byte start. The error_code overload matters here, since the throwing one could end the run over a single file that is read without trouble today.

A check should pin down that the loaded bytes equal the file's content for an empty file, an ordinary one, and one longer than the expected size. It should also confirm that the page count, the stored percentage and the number of queued links do not change for the same folder. The speeds themselves should not be asserted. The memcpy figure should probably rise when page sizes vary, and the "vs scan" column moves with the scan time, so figures from before and after are not directly comparable.

@@ -22,6 +22,8 @@
 #include "store/link-cache.h"
 #include "store/rv-comp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,9 +31,9 @@
 #include <fstream>
 #include <functional>
 #include <gumbo.h>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,6 +57,25 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// The whole content of a file, read in blocks straight into the string;
+// empty when it cannot be opened. `expected` is the size it should have: one
+// byte more is asked for, so that a single read also meets the end. A file
+// that turns out longer is read on to its end.
+std::string ReadFile(const std::filesystem::path& path, std::size_t expected)
+{
+    std::string bytes;
+    std::size_t have = 0;
+    std::ifstream in(path, std::ios::binary);
+    while (in)
+    {
+        bytes.resize(have == 0 ? expected + 1 : 2 * have);
+        in.read(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have));
+        have += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
 std::vector<Page> LoadPages(const std::vector<std::string>& folders)
 {
     std::vector<Page> pages;
@@ -64,10 +85,11 @@
         {
             if (!entry.is_regular_file() || entry.path().extension() != ".html")
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            std::error_code error;
+            const std::uintmax_t size = entry.file_size(error);
             Page page;
             page.address = "docs.example" + entry.path().string().substr(folder.size());
-            page.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            page.bytes = ReadFile(entry.path(), error ? 0 : static_cast<std::size_t>(size));
             pages.push_back(std::move(page));
         }
     return pages;
@@ -112,15 +134,19 @@
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("%zu pages, %.1f MB\n", pages.size(), megabytes);
 
-    std::string copy;
+    // As long as the largest page from the start: growing it between pages
+    // would zero the new bytes within the measured time.
+    std::size_t largest = 0;
+    for (const Page& page : pages)
+        largest = std::max(largest, page.bytes.size());
+    std::string copy(largest, '\0');
     const double memcpySeconds = Fastest(
         [&]
         {
             for (const Page& page : pages)
             {
-                copy.resize(page.bytes.size());
                 std::memcpy(copy.data(), page.bytes.data(), page.bytes.size());
-                Sink = Sink + static_cast<unsigned char>(copy[copy.size() / 2]);
+                Sink = Sink + static_cast<unsigned char>(copy[page.bytes.size() / 2]);
             }
         });
 
@@ -139,18 +165,20 @@
         std::unique_ptr<rv::TCache> cache = withCache ? std::make_unique<rv::TCache>(temp, lock) : nullptr;
         written = 0;
         links = 0;
+        // Made once per round: only the address differs between pages, and
+        // the policy does not change the request.
+        rv::RetrievalRequest request;
+        request.TopLink = request.EntryURL = entry.URL;
+        request.Depth = 3;
+        request.Level = 1;
+        rv::PolicyPage facts;
+        facts.Entry = &entry;
+        facts.Request = &request;
+        facts.Remaining = 3;
         for (const Page& page : pages)
         {
-            rv::RetrievalRequest request;
             request.URL = page.address;
-            request.TopLink = request.EntryURL = entry.URL;
-            request.Depth = 3;
-            request.Level = 1;
-            rv::PolicyPage facts;
-            facts.Entry = &entry;
-            facts.Request = &request;
             facts.Address = page.address;
-            facts.Remaining = 3;
             rv::LinkPolicy policy(facts, cache.get(), nullptr);
             rv::PageOutput out(nullptr, page.bytes);
             rv::MakeWorkingCopy(page.bytes, copy);
